A point can have a pointer of its own, but several series-wide operations treat the shared pointer as the only one. Assigning a series loses individual pointers, and swapping can leave one on the wrong point. Changing the chart or a point series' transparency does not reach them. Margins and visibility checks can ignore a large individual symbol. These operations should respect individual pointers. Assign should replace the receiver's set, although a line made from another kind of series starts with none. When a point series switches to a colour per point, colours taken from the shared pointer should give way, while deliberately different ones stay.

A series keeps one shared pointer plus an optional list of individual pointers indexed by point. `ItemOrSelf` answers the individual pointer when there is one and the shared pointer otherwise. The operations I am looking at mostly call the shared pointer directly, so a point with its own symbol gets the wrong treatment as soon as something happens to the series as a whole. The cause is the same each time, so I want to treat this as one piece of work.

The first need is a way to visit just the individual pointers. The slots are private to `TSeriesPointerItems`, and adding a method would mean changing the class declaration. `Count` and `ItemOrSelf` are public and are enough: a slot holds an individual pointer exactly when `ItemOrSelf` answers something other than the list object itself. I therefore put a small template in the anonymous namespace that passes the index and pointer of such slots to a callable. `Get` would be the wrong tool for visiting, because it fills empty slots.

`Swap` has a real hole. It demands that both indices lie below `Count()`, yet the list may be shorter than the series. Take a list with one slot, holding a pointer for point 0, and swap points 0 and 2. Today the condition fails because 2 is not below 1, so the pointer stays at index 0 while its point moves to index 2. With the new lines the list grows to three slots, slot 2 receives the pointer and slot 0 becomes empty.

I do not want sorting to grow the list for nothing, though. If the lower index is already past the end, neither point has a pointer and the function returns. If the lower slot exists but is empty and the higher index is past the end, it returns as well. Negative indices are still ignored. When both indices are inside the list the result is the same exchange as before.

`SetParentChart` forwards the chart to the shared pointer only. An individual pointer made while the series has no chart, or made on an earlier chart, therefore keeps what it had then. Changes to it would probably repaint the old chart or none at all. Forwarding the new chart to the individual pointers fixes that. The existing test for a null `FPointer` has to stay in front, since the visit needs the list to exist.

Margins need more thought. Today individual pointers matter only in the horizontal case, where the first point sets `A` and the last sets `B`. In the vertical case the shared pointer decides alone. Suppose the margins start at 0, the shared pointer asks for 5 pixels and the pointer of point 2 asks for 21. A vertical series gets 5 at the top and bottom today, so the large symbol can be cut at the edge. It gets 21 with the new lines.

The end-point rule is sound only where the points run along the horizontal axis, which is the case for a vertical series. In a horizontal series the values lie along that axis, and any point may be the one at the left or right edge. So I add `YMandatory` to the condition, and a horizontal series falls into the general branch for both directions. For a vertical series the left and right margins are computed as they are now.

In the general branch I measure each individual pointer from the margins as they were on entry and then take the maximum. Passing `A` and `B` straight through one pointer after another would be shorter, but it is right only if the pointer's own margin methods raise a margin instead of adding to it. Starting from saved values gives the right answer either way. Slots at or past `Count()` belong to no point and are skipped. The shared pointer is still measured even if every point has its own, which keeps the present minimum room.

For copying I considered `AssignVisualFormat`, because it is the place for looks. Individual pointers are tied to point indices, however, and that function can also be used to format a series with quite different points. `TCustomStackSeries::Assign` is the better place. The copy comes after the base call, which probably brings the points themselves over, so the indices then mean the same in both series.

The copy replaces the receiver's individual pointers instead of merging the two sets. Leftover pointers at indices from the old data would decorate unrelated points. Each copy is made with `Get` followed by `Assign`, so it belongs to the receiving series and no ownership is shared. Assigning a series to itself must not clear the list first and then copy nothing, so equal lists return at once. A source outside the stack family brings no individual pointers and leaves the receiver's list alone in this step.

This has a consequence in `TLineSeries::Assign`. A line assigned from a point series hides its shared pointer, because a line taken from another kind of series starts without one. Copied individual pointers could still be visible and would defeat that, so the same branch has to drop them. I prefer `Clear` to hiding each of them: if the user later shows the line's pointer, all the points should follow it instead of a few staying hidden for no apparent reason.

`IsValueInChartRect` builds its rectangle from the shared half sizes. Take a point 10 pixels left of the chart rectangle with a shared half size of 4 and an individual one of 15. The shared rectangle ends 6 pixels short of the chart and the answer is false, although the drawn symbol would reach about 5 pixels inside. Using `ItemOrSelf(ValueIndex)` gives true in that case, provided the vertical extent overlaps too, and points without their own pointer use the same sizes as before.

The point series has two further setters. `SetTransparency` simply passes the value on to the individual pointers as well, as it already overrides the shared one. `SetColorEachPoint` is subtler, because `Get` starts a new pointer with the shared pointer's looks. A pointer made only to be larger therefore carries the shared fixed colour and would keep hiding the point's colour. Resetting every individual colour would destroy deliberate choices, so I remember the shared colour before it is reset and clear only those that equal it. With a red shared pointer, a red individual pointer becomes `clDefault` and a blue one stays blue.

Tests should pin the swap in both argument orders with a short list, and check that swapping two points without pointers leaves `Count()` alone. They should compare vertical margins with and without a large individual pointer, and the left and right margins of a horizontal series. An assign test should cover replacement, self-assignment and independence of the copies, plus a line assigned from a point series ending with an empty list. Colour and transparency need one case each, with the red and blue example for colour.

@@ -37,6 +37,24 @@
   MessageDonut = 385,
   MessageArrow = 54,
 };
+
+// Calls Visit(Index, Pointer) for the points that have a pointer of their own. Empty slots, for
+// which ItemOrSelf answers the shared pointer, are passed over and stay empty.
+template <class Visitor>
+void forOwnPointers(const TSeriesPointerItems* Items, Visitor Visit) {
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (TSeriesPointer* P = Items->ItemOrSelf(I); P != Items) Visit(I, P);
+}
+
+// Replaces the individual pointers of Dest by copies of those of Source. The shared pointers are
+// not touched.
+void copyOwnPointers(TSeriesPointerItems* Dest, const TSeriesPointerItems* Source) {
+  // Clearing first would lose the pointers of a series assigned to itself.
+  if (Dest == Source) return;
+  if (Dest->Count() > 0) Dest->Clear();
+  // Get makes the copy for the series of Dest, so the two series share no pointer.
+  forOwnPointers(Source, [&](Integer Index, TSeriesPointer* P) { Dest->Get(Index)->Assign(P); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,8 +128,16 @@
   if (Index >= 0 && Index < Count()) FItems.erase(FItems.begin() + Index);
 }
 
+// The list may end before one of the two points. A pointer still follows its point to an index past
+// the end, for which the list grows; without a pointer to move the list keeps its length.
 void TSeriesPointerItems::Swap(Integer A, Integer B) {
-  if (A >= 0 && B >= 0 && A < Count() && B < Count()) std::swap(FItems[size_t(A)], FItems[size_t(B)]);
+  const Integer First = std::min(A, B), Last = std::max(A, B);
+  if (First < 0 || First >= Count()) return;
+  if (Last >= Count()) {
+    if (!FItems[size_t(First)]) return;
+    FItems.resize(size_t(Last) + 1);
+  }
+  std::swap(FItems[size_t(First)], FItems[size_t(Last)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,12 +158,16 @@
 
 void TCustomSeries::SetParentChart(TCustomAxisPanel* Value) {
   TCustomLineSeries::SetParentChart(Value);
-  if (FPointer) FPointer->SetParentChart(Value);
+  if (!FPointer) return;
+  FPointer->SetParentChart(Value);
+  // The individual pointers took the chart the series had when they were made.
+  forOwnPointers(FPointer.get(), [&](Integer, TSeriesPointer* P) { P->SetParentChart(Value); });
 }
 
 // Widens a pair of margins by the room the pointers need. With individual pointers the horizontal
-// case looks at the two end points alone: the first sets A and the last sets B. In the other cases
-// the shared pointer sets both.
+// case of a vertical series looks at the two end points alone: the first sets A and the last sets
+// B. In the other cases any point may lie at the edge, so each margin takes the most that the
+// shared pointer or an individual one asks for.
 void TCustomSeries::inflatePointerMargins(bool Horizontal, Integer& A, Integer& B) {
   if (!FInflateMargins) return;
   auto widen = [&](TSeriesPointer* P, Integer& First, Integer& Second) {
@@ -146,7 +176,7 @@
     else
       P->CalcVerticalMargins(First, Second);
   };
-  if (Horizontal && Count() > 0 && FPointer->Count() > 0) {
+  if (Horizontal && YMandatory && Count() > 0 && FPointer->Count() > 0) {
     Integer Unused = 0;
     widen(FPointer->ItemOrSelf(0), A, Unused);
     // Cleared again so that the first pointer's right side does not feed into the measuring of the
@@ -154,7 +184,18 @@
     Unused = 0;
     widen(FPointer->ItemOrSelf(Count() - 1), Unused, B);
   } else {
+    const Integer StartA = A, StartB = B;
     widen(FPointer.get(), A, B);
+    forOwnPointers(FPointer.get(), [&](Integer Index, TSeriesPointer* P) {
+      // A slot past the last point belongs to nothing that is drawn.
+      if (Index >= Count()) return;
+      // Each pointer is measured from the margins as they came in, so the room of one is never
+      // added to that of another.
+      Integer First = StartA, Second = StartB;
+      widen(P, First, Second);
+      A = std::max(A, First);
+      B = std::max(B, Second);
+    });
   }
 }
 
@@ -360,6 +401,9 @@
     FStacked = S->FStacked;
   }
   TCustomSeries::Assign(Source);
+  // Individual pointers are kept by point index, so they are copied after the base has taken over
+  // the rest of the source. They replace those this series had for its earlier points.
+  if (auto* S = asStack(dynamic_cast<TChartSeries*>(Source))) copyOwnPointers(Pointer(), S->Pointer());
 }
 
 void TCustomStackSeries::AssignVisualFormat(TChartSeries* Source) {
@@ -627,8 +671,9 @@
   if (!FParent) return false;
   // The rectangle has the pointer's size, so a point whose centre is outside still counts while
   // part of its pointer reaches into the chart.
-  const TRect R =
-      TeeRectFromCenter(CalcXPos(ValueIndex), CalcYPos(ValueIndex), Pointer()->HorizSize(), Pointer()->VertSize());
+  // The size is that of the point's own pointer when it has one.
+  const TSeriesPointer* P = Pointer()->ItemOrSelf(ValueIndex);
+  const TRect R = TeeRectFromCenter(CalcXPos(ValueIndex), CalcYPos(ValueIndex), P->HorizSize(), P->VertSize());
   TRect Dest;
   return TeeIntersectRect(Dest, R, FParent->ChartRect);
 }
@@ -942,7 +987,12 @@
   auto* S = dynamic_cast<TChartSeries*>(Source);
   // A source that is no line series, such as a point series, may have brought a visible pointer
   // along; a line taken from it starts without one.
-  if (S && !S->InheritsFrom(ClassType()) && !Is<TLineSeries>(S)) Pointer()->Hide();
+  if (S && !S->InheritsFrom(ClassType()) && !Is<TLineSeries>(S)) {
+    Pointer()->Hide();
+    // Individual pointers have a visibility of their own. They are dropped, not hidden, so that all
+    // points follow the shared pointer when it is shown later.
+    Pointer()->Clear();
+  }
   // Set after the base has copied, as the source may draw an area or no line at all.
   SetDrawArea(false);
   FDrawLine = true;
@@ -1028,7 +1078,14 @@
   TCustomStackSeries::SetColorEachPoint(Value);
   // DrawValuePointer prefers a pointer colour of its own to the point's colour, so a fixed one
   // would hide the colours of the single points.
-  if (Value) Pointer()->SetColor(clDefault);
+  if (!Value) return;
+  const TColor SharedColor = Pointer()->Color();
+  Pointer()->SetColor(clDefault);
+  // An individual pointer starts with the shared pointer's colour. Where it still has that colour it
+  // gives way too, while a different one was chosen for the point and stays.
+  forOwnPointers(Pointer(), [&](Integer, TSeriesPointer* P) {
+    if (P->Color() == SharedColor) P->SetColor(clDefault);
+  });
 }
 
 void TPointSeries::CreateSubGallery(TAddSubChart AddSubChart) {
@@ -1072,4 +1129,5 @@
   TCustomStackSeries::SetTransparency(Value);
   // The pointers are what this series draws, so the transparency has to reach them too.
   Pointer()->SetTransparency(Value);
-}
+  forOwnPointers(Pointer(), [&](Integer, TSeriesPointer* P) { P->SetTransparency(Value); });
+}
